When a document stores its changes, the written set and the applied set can differ. An edited field whose label no longer exists is silently left out of the write, yet it is applied in memory and journaled as applied, so the store and the records disagree. With a store attached, such a change should fail visibly, nothing from its batch should be written or applied, and the edits should stay pending. A label and its own field in one batch, or the same record added twice, should also reach the store as one write per edited field or case.

`ApplyChanges` promises in its own comment that a change that cannot be kept is not applied either. That promise is the reason `StoreChanges` runs before any record is touched. The present code breaks it in one case, and the break is silent, which makes it worth fixing properly.

The case is a field record that outlives its label. A field holds its label through a `weak_ptr`, so `f->label.lock()` can come back empty. `StoreChanges` then skips the field, because the store files a field under the server id of its label. `ApplyChanges` does not ask about the label at all and calls `f->Apply()`. The edit becomes the stored state in memory, while the store never hears of it.

Take a field `F2` with a pending edit, a label that is gone and a store attached. Today `out.fields` stays empty, `Keep` raises nothing about the missing field, `Apply` moves the edit copy into `stored_`, and the journal gets a `Change.Applied` entry for "label ? field F2". Every sign says success, but a later load from the store would probably show the old value.

The second weakness comes from the same place. `StoreChanges` lists a field when it is in the changes itself, and lists it again when its label is there too. The comment there admits this. The same happens to a case: a label that is added twice puts its `editedCaseId` into `out.cases` twice, since `caseEdited` is cleared only later, in `ApplyChanges`.

For example, label `L1` goes from case "1" to "3", its field `F1` is being edited, and both `L1` and `F1` are in the batch. Today the store receives one case entry and two field entries for `F1`, both pointing to the same edit copy. With the new code it receives the one case entry and one field entry.

The cause of both problems is that there are two separate walks over the changes. One decides what is written and the other decides what is applied, and each has its own rules about labels, fields and missing owners. I could patch the first walk with an error and a set of pointers, but the rules would still be written down twice and could drift apart again. I prefer one file-local class, `PendingEdits`, that turns a list of changes into the distinct edits it carries. Both functions then use it.

`PendingEdits` skips a field that is not being edited, as the `edited` lambda does today. For the apply side this is safe, because `Apply` does nothing without a pending copy. A field is identified by its record pointer and keeps the position at which the list first reaches it, so the order of the entries passed to the store is the present order without the repeats, except that a field first reached without a living label and claimed by a later one takes the earlier position. A label that has already been walked is not walked again.

One edge case needs care. A field can be named by itself while it has no living label, and a label in the same batch can still hold that field in its map. Today the field is listed through that label, so refusing it would be wrong. For this reason `AddField` fills in the label id later if a label turns up, and `RequireLabels` runs only after the whole list has been collected.

The refusal applies only when there is a store. `StoreChanges` returns early when the server is gone or `store` is empty, and its comment says that the changes then live in memory only. There is no second copy to disagree with in that situation, so a field without a label is applied as before. A field without a label and without a pending edit is also no reason to fail, because nothing of it changes.

I put the check inside the existing `try` block. A refusal then writes the same `Batch.Failed` entry as a failing store, with the count and the reason, and is thrown on. For `F2` alone the entry reports 1 change, the caller gets an automation error that names "label ? field F2", and the field's `Editing()` stays true. If the batch also holds good changes, none of them is written or applied, which is how a store failure already behaves.

I considered refusing such a field earlier, when it is added to the batch. The label can still disappear between that moment and the commit, so the check would have to be repeated here anyway. Checking at the point of writing covers both the batch and the immediate path, because both end in `ApplyChanges`.

The header is not part of this work, so `StoreChanges` and `ApplyChanges` keep their signatures, and each builds its own `PendingEdits` from the list. That costs a second walk when a store is attached, which should be cheap for lists of this kind. The object in `StoreChanges` lives until `Keep` returns, and the pointers to the edit copies stay valid for that time, because nothing calls `Apply` before then.

The `Change.Applied` entries keep their number and order: one for each change in the list, repeats included. They are now written after all edits have been applied instead of between them. The texts should not differ, since a field applies its copy only once in either version. `onCommitted` still runs after the loop with the full list.

Tests should pin down the field without a label with a store attached: the error, the `Batch.Failed` entry, no write, and the edit still pending, also when a good change shares the batch. The same field without a store should still be applied. A recording store should see one entry for a field added by itself and through its label, in either order, and one case entry for a label added twice, while the journal still shows one `Change.Applied` for each added record.

@@ -2,8 +2,9 @@
  * Plays the drawing data server in memory: documents, labels, their fields, settings and service
  * calls. An edit lives beside the stored value until its record goes through a document's
  * AddChange and, if a batch is open, Commit; the change is then written to the store, if there is
- * one, and only afterwards applied to the records. A batch still open when the outermost
- * EditorCall ends is dropped. Service calls are answered from prepared replies or from registered
+ * one, and only afterwards applied to the records. Both steps take the same edits, each of them
+ * once; an edit that the store could not file fails the whole list. A batch still open when the
+ * outermost EditorCall ends is dropped. Service calls are answered from prepared replies or from registered
  * components, and the journal records these steps for tests to read.
  */
 #include "RU380Labels/reference_host/DataServer.h"
@@ -12,6 +13,9 @@
 
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "RU380Labels/base/Text.h"
 #include "RU380Labels/messaging/DwgMgmtDataServices.h"
@@ -55,8 +59,8 @@
     // or EditUnits.
     void BeginEdit() override { edit_.reset(); }
     void Apply() override {
-        // Without a pending copy this does nothing, so a record that appears twice in one batch
-        // can be applied twice without harm.
+        // Without a pending copy this does nothing. PendingEdits calls it once for each edited
+        // record of a list, however often the list names that record.
         if (edit_) stored_ = std::move(*edit_);
         edit_.reset();
     }
@@ -97,7 +101,8 @@
 }  // namespace
 
 // The owner is held weakly: the label's own map holds its fields, and a strong link back would
-// keep both alive for good.
+// keep both alive for good. A field may therefore outlive its label; it can still be edited then,
+// but a document with a store refuses the change.
 Ref<RefFieldRecord> RefFieldRecord::Make(FieldState state, std::weak_ptr<RefItemRecord> owner) {
     return MakeRef<FieldRecordWith<FieldState>>(std::move(state), std::move(owner));
 }
@@ -113,6 +118,86 @@
     return "label " + (l ? l->serverId : std::string("?")) +
            (IsUnits() ? " units field " + StoredUnits().id : " field " + Stored().id);
 }
+
+namespace {
+// The edits that a list of changes carries. Each edited field and each edited case stands here
+// once, however often the list names it, in the order in which the list first reaches it. What is
+// written to the store and what is applied to the records are both taken from here, so the two
+// cannot differ. Holds plain pointers: the list has to outlive it.
+class PendingEdits {
+public:
+    explicit PendingEdits(const std::vector<Ref<IObject>>& changes) {
+        for (const auto& c : changes) {
+            if (auto* f = dynamic_cast<RefFieldRecord*>(c.get())) AddField(f, f->label.lock().get());
+            if (auto* l = dynamic_cast<RefItemRecord*>(c.get())) AddLabel(l);
+        }
+    }
+
+    // The store files a field under its label's server id, so an edited field that no label claims
+    // cannot be kept. Raises for the first such field.
+    void RequireLabels() const {
+        for (const auto& e : fields_) {
+            if (!e.claimed)
+                Raise(err::AutomationError, "DocumentTransaction",
+                      "The change to " + e.record->Describe() + " cannot be kept: its label is gone");
+        }
+    }
+
+    // Lists pointers into the edit copies, not values, so the result holds only until Apply moves
+    // those copies away. One of the two pointers is null and tells which kind of field it is.
+    StoredChanges ForStore() const {
+        StoredChanges out;
+        for (auto* l : cases_) out.cases.emplace_back(l->serverId, l->editedCaseId);
+        for (const auto& e : fields_) {
+            const RefFieldRecord& f = *e.record;
+            if (f.IsUnits()) out.fields.push_back({e.labelId, nullptr, &f.EditedUnits()});
+            else out.fields.push_back({e.labelId, &f.Edited(), nullptr});
+        }
+        return out;
+    }
+
+    // Makes every edit the stored state of its record.
+    void Apply() const {
+        for (auto* l : cases_) {
+            l->caseId = l->editedCaseId;
+            l->caseEdited = false;
+        }
+        for (const auto& e : fields_) e.record->Apply();
+    }
+
+private:
+    struct FieldEdit {
+        RefFieldRecord* record = nullptr;
+        bool claimed = false;  // a label is known, and labelId is its server id
+        std::string labelId;
+    };
+
+    // A label brings its edited case and every field being edited.
+    void AddLabel(RefItemRecord* l) {
+        if (!labels_.insert(l).second) return;
+        if (l->caseEdited) cases_.push_back(l);
+        for (const auto& [id, f] : l->fields) AddField(f.get(), l);
+        for (const auto& [id, f] : l->unitsFields) AddField(f.get(), l);
+    }
+
+    // The label may be null. A field first met without one is still claimed by a label that comes
+    // later in the list and holds it.
+    void AddField(RefFieldRecord* f, const RefItemRecord* label) {
+        if (!f->Editing()) return;  // nothing of it changes
+        const auto [at, added] = positions_.try_emplace(f, fields_.size());
+        if (added) fields_.push_back({f});
+        FieldEdit& e = fields_[at->second];
+        if (e.claimed || !label) return;
+        e.labelId = label->serverId;
+        e.claimed = true;
+    }
+
+    std::vector<RefItemRecord*> cases_;
+    std::vector<FieldEdit> fields_;
+    std::unordered_set<const RefItemRecord*> labels_;
+    std::unordered_map<const RefFieldRecord*, std::size_t> positions_;
+};
+}  // namespace
 
 std::string RefDocumentRecord::Id() {
     FaultPoint("DocumentRecord.Id");
@@ -178,7 +263,8 @@
         batch.push_back(record);
         return;
     }
-    // Without a batch the change is applied at once, so no edit is lost.
+    // Without a batch the change is applied at once, so no edit is lost. If it cannot be kept, this
+    // call fails and the edit stays pending.
     ApplyChanges({record});
 }
 
@@ -199,34 +285,16 @@
 
 // Gathers what the changes would alter and hands it to the store, leaving the records themselves
 // untouched. With the server gone or no store attached there is nothing to write, and the changes
-// live in memory only.
+// live in memory only. With a store, an edited field whose label is gone fails the whole list
+// before anything is written.
 void RefDocumentRecord::StoreChanges(const std::vector<Ref<IObject>>& changes) {
     const auto s = server.lock();
     if (!s || !s->store) return;
-    StoredChanges out;
-    // Lists pointers into the edit copies, not values, so they hold only until Apply moves those
-    // copies away. One of the two pointers is null and tells which kind of field it is.
-    const auto edited = [&out](const std::string& label, const RefFieldRecord& f) {
-        if (!f.Editing()) return;  // nothing of it changes
-        if (f.IsUnits()) out.fields.push_back({label, nullptr, &f.EditedUnits()});
-        else out.fields.push_back({label, &f.Edited(), nullptr});
-    };
-    for (const auto& c : changes) {
-        if (auto* f = dynamic_cast<RefFieldRecord*>(c.get())) {
-            // The store files a field under its label's server id, so a field whose label is gone
-            // cannot be listed.
-            if (const auto l = f->label.lock()) edited(l->serverId, *f);
-        }
-        // A label brings its edited case and every field being edited. A field added both by
-        // itself and through its label is listed twice, with the same values.
-        if (auto* l = dynamic_cast<RefItemRecord*>(c.get())) {
-            if (l->caseEdited) out.cases.emplace_back(l->serverId, l->editedCaseId);
-            for (const auto& [id, f] : l->fields) edited(l->serverId, *f);
-            for (const auto& [id, f] : l->unitsFields) edited(l->serverId, *f);
-        }
-    }
     try {
-        s->Keep(out);
+        // Checked inside the try, so that a refused field is journaled like a failed write.
+        const PendingEdits edits(changes);
+        edits.RequireLabels();
+        s->Keep(edits.ForStore());
     } catch (const Failure& f) {
         // Logged and thrown on: ApplyChanges stops before touching a record, so the edits are
         // still pending.
@@ -238,19 +306,11 @@
 void RefDocumentRecord::ApplyChanges(const std::vector<Ref<IObject>>& changes) {
     // Kept first: a change that cannot be kept is not applied either.
     StoreChanges(changes);
+    // The same edits that were just kept; a label's fields follow the label.
+    const PendingEdits edits(changes);
+    edits.Apply();
+    // One entry for each change as it was added, even if two of them carried the same edit.
     for (const auto& c : changes) {
-        if (auto* f = dynamic_cast<RefFieldRecord*>(c.get())) f->Apply();
-        if (auto* l = dynamic_cast<RefItemRecord*>(c.get())) {
-            if (l->caseEdited) {
-                // Moves the pending case into the stored one. Clearing the flag makes a second
-                // pass over the same label skip it.
-                l->caseId = l->editedCaseId;
-                l->caseEdited = false;
-            }
-            // A label's fields follow the label into the batch.
-            for (auto& [id, f] : l->fields) f->Apply();
-            for (auto& [id, f] : l->unitsFields) f->Apply();
-        }
         TheJournal().Add("Change.Applied", {{"document", name}, {"change", DescribeChange(c)}});
     }
     // Called once, after the whole list is applied, so the listener sees all the records in their
